The mocked interstitial can be closed some seconds into its video, long before the video ends, but nothing on screen announces this. The progress bar shows only how much of the video has played, so whoever tries out the game cannot tell when the close button will come, or that it comes early at all. Please mark the moment on the progress bar from which the ad may be closed, and state the delay in seconds beside it. An ad that has to play to its end, like the rewarded one, should look as it does now.

The progress bar is built from two images of the same size at the same place: "ProgressTrack" in the faint kTrack colour, and "ProgressFill" in the accent colour, which is Filled horizontally and starts at a fillAmount of 0. Together they express one quantity, the share of the video that has played. Neither image carries any information about closing, and no text beside them mentions it.

That omission matters for one of the two ads. VideoAdNativeWindow has a videoDuration of 30 seconds and offers its close button once showCloseDelay() has passed, which is 5 seconds for InterstitialNativeWindow and 30 seconds for RewardedNativeWindow. So the interstitial becomes closable after a sixth of its video, and the frame never says so in advance.

The progress bar is the natural place for the hint, because it is already a time axis from the start of the video to its end. A position on it needs no updating while the ad runs: the mark stays put and the fill moves towards it. A ticking "close in 4 s" text would need a new widget reference in the window component and code in its refresh, and this file can supply neither. A static mark with a static text can be finished entirely while the template is being built.

The delay should come from the component and not from Look. Look holds the texts and colours of each ad, and a second copy of the 5 seconds there could drift away from the value that the window really obeys. BuildVideoAd already receives the window as VideoAdNativeWindow& w, and showCloseDelay() is a public virtual function, so the frame can ask for the delay directly. I put this in a small function, CloseMark, next to the other widget helpers, so that BuildVideoAd gains only a single call.

The position follows from the bar's geometry: the bar's centre plus its width times (delay / duration - 0.5). For the interstitial, 5 / 30 - 0.5 is about -0.333, and times 900 this gives x = -300, which is 150 units from the bar's left end at -450. The fill also shows 150 of its 900 units when a sixth of the video has played, so it reaches the mark at the moment the close button is due, provided that the window sets fillAmount to the elapsed share, as it probably does. Today the same ad gets a track and a fill and nothing at -300; afterwards it also has the mark there and the text "Close after 5 s" under it.

For the rewarded ad the delay equals the duration, and a mark would sit exactly on the right end of the bar, at x = 450. It would say nothing that a full bar does not say already, so CloseMark returns before creating anything when the delay is at least the duration. It does the same for a delay of zero or less, since an ad that is closable from the start has no later moment to announce. With 30 seconds against 30 seconds the comparison has to be >=, because a plain > would let the mark through.

The mark depends on the size and position of the bar, and both are currently written out twice as {900, 22} and {0, -665}. A third and fourth copy inside the new function would be easy to miss when someone moves the bar. I therefore name them kBarSize and kBarPos and use them for the track, the fill and the mark. The values stay the same, so the two existing images keep their place and size.

Vertically, the mark is 38 high on a bar of 22, so it sticks out by 8 on each side and stays recognisable after the fill has passed it. For the same reason it is created after the fill. The text box is 36 high and starts 2 units under the mark, which puts its centre at y = -704 and its lower edge at -722. With a width of 300 centred on x = -300, the box begins exactly at the left end of the bar. The shortcut row is placed separately further down, and its distance from the new text still has to be checked on short screens, as the header comment about fixed sizes advises.

The number in the text is the delay rounded up with std::ceil, so a fractional delay never promises the button too early; this needs <cmath>. For 5.0f the result is simply 5. Both new widgets go through Rounded and Label, so they ignore presses like the rest of the decoration.

A test should build both templates and look at the root's children. For the interstitial it should find "CloseMark" at x = -300, within a small tolerance, and y = -665, and "CloseHint" with the text "Close after 5 s". For the rewarded ad it should find neither of them. It is also worth checking that "ProgressTrack" and "ProgressFill" are still 900 by 22 at {0, -665}, because their numbers now come from the shared constants.

@@ -3,8 +3,10 @@
  * adds the window component to the root, lets BuildVideoAd create the common frame and fill the
  * component's references, and then adds its own shortcut buttons to the row it gets back. The two
  * ads differ in their Look, their component and those buttons. The layout has fixed sizes, so
- * moving one part means checking its neighbours.
+ * moving one part means checking its neighbours. The mark on the progress bar follows from the
+ * component's close delay, so it needs no entry in the Look.
  */
+#include <cmath>
 #include <string>
 
 #include "CorvaneTools/services/ads/MockedAdWindows.h"
@@ -34,6 +36,15 @@
 constexpr glm::vec4 kSoftWhite{1.0f, 1.0f, 1.0f, 0.72f};
 // Used for both the progress track and the disc of the close button.
 constexpr glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.14f};
+
+// The progress bar. Its track, its fill and the close mark all take their place from these two.
+constexpr glm::vec2 kBarSize{900.0f, 22.0f};
+constexpr glm::vec2 kBarPos{0.0f, -665.0f};
+// Higher than the bar by 8 on either side, so the mark is still seen once the fill has passed it.
+constexpr glm::vec2 kCloseMarkSize{6.0f, 38.0f};
+constexpr glm::vec2 kCloseHintBox{300.0f, 36.0f};
+// Between the lower end of the mark and the text under it.
+constexpr float kCloseHintGap = 2.0f;
 
 // What differs between the two ads inside the common frame. The texts are plain pointers that are
 // not owned, so they must outlive the Look, as string literals do.
@@ -77,6 +88,26 @@
   return t;
 }
 
+// Marks the moment on the progress bar from which the ad may be closed, with the delay in seconds
+// under it. The bar stands for the whole video, so the mark lies at the delay's share of its width.
+void CloseMark(SceneObject* parent, const VideoAdNativeWindow& w) {
+  const float delay = w.showCloseDelay();
+  const float duration = VideoAdNativeWindow::videoDuration;
+  // An ad that can be closed at once has no such moment, and for one that must play to its end the
+  // end of the bar already shows it.
+  if (delay <= 0 || delay >= duration) return;
+
+  // 5 of 30 seconds give -300, which is 150 from the left end of the bar.
+  const float x = kBarPos.x + kBarSize.x * (delay / duration - 0.5f);
+  Rounded(parent, "CloseMark", kCloseMarkSize, {x, kBarPos.y}, kWhite, 3);
+
+  // Rounded up, so the text never promises the close button too early.
+  const int seconds = static_cast<int>(std::ceil(delay));
+  const float hintY = kBarPos.y - (kCloseMarkSize.y + kCloseHintBox.y) * 0.5f - kCloseHintGap;
+  Label(parent, "CloseHint", "Close after " + std::to_string(seconds) + " s", 28, kCloseHintBox, {x, hintY},
+        kSoftWhite, false);
+}
+
 platform::Button* DebugButton(SceneObject* parent, const char* name, const char* text, float x, glm::vec4 color) {
   const UIStyle& style = UIStyle::Default();
   platform::Button* b = UIFactory::CreateButton(parent, name, text, {330, 104}, color, style);
@@ -90,7 +121,8 @@
 }
 
 /// The common frame of both mocked ads: a full-screen backdrop with the fake video card, the
-/// countdown, the progress bar, the close button and the developers' shortcut buttons.
+/// countdown, the progress bar, the close button and the developers' shortcut buttons. When the ad
+/// may be closed before its video ends, the progress bar carries a mark at that moment.
 SceneObject* BuildVideoAd(SceneObject& root, VideoAdNativeWindow& w, const Look& look) {
   const UIStyle& style = UIStyle::Default();
   // Without an event system in the scene the buttons would receive no presses.
@@ -162,16 +194,18 @@
   Label(finished, "Text", look.finishedText, 52, {560, 90}, {40, 0}, kWhite, true);
   w.videoFinished = finished;
 
-  Rounded(&root, "ProgressTrack", {900, 22}, {0, -665}, kTrack, 11);
-  UIImage* fill = UIFactory::CreateImage(&root, "ProgressFill", {900, 22}, style.accentColor);
+  Rounded(&root, "ProgressTrack", kBarSize, kBarPos, kTrack, 11);
+  UIImage* fill = UIFactory::CreateImage(&root, "ProgressFill", kBarSize, style.accentColor);
   // Same place and size as the track and added after it, so the fill covers it from one end. The
   // fill amount runs from 0 to 1: at 0.5 it shows 450 of the 900 units, and it starts empty.
-  fill->rectTransform().SetAnchoredPosition({0, -665});
+  fill->rectTransform().SetAnchoredPosition(kBarPos);
   fill->type = UIImage::Type::Filled;
   fill->fillMethod = UIImage::FillMethod::Horizontal;
   fill->fillAmount = 0;
   fill->raycastTarget = false;
   w.videoProgress = fill;
+  // Added after the fill, so the mark is drawn over it.
+  CloseMark(&root, w);
 
   platform::RectTransform& debugRect = UIFactory::CreateRect(&root, "Debug", {960, 104});
   SceneObject* debug = &debugRect.sceneObject();
